A program whose account may read DATA\KOVBD.DAT but not write it gets nothing from the table today. BD_readitem, BD_readcount and BD_getkeyparm fail with ULERR_SYSTEM, and BD_findwindow answers 0 as if no window were registered. The table is created with mode 0644, so this is the normal position of a second account. Read access should be enough for these four calls. Where the file doesn't exist and the account may not create it, they should find an empty table. Reads should no longer wait for one another, while a change must still exclude every other access.

Table::open has a single way of opening the file. It passes O_RDWR | O_CREAT | O_CLOEXEC with mode 0644, then asks for F_WRLCK over the whole table, then reads all slots into bytes_. BD_readitem, BD_readcount and BD_findwindow go through that same open although none of them stores anything. A pure lookup therefore demands the right to change the file.

The mode makes this a real obstacle and not only an untidiness. With 0644, the account that first touches the table owns it, and everybody else normally gets read permission only. For such a second account, O_RDWR fails with EACCES, fd_ stays negative, and open returns ULERR_SYSTEM before any lock is tried.

Take a table that holds item 5207, key 1, value 2, owned by another account. Under the present lines, BD_readitem for that item sets *value to 0, fails in open and returns 13002. With the new lines, the file is opened with O_RDONLY, the slot is found, *value becomes 2 and the result is 0. BD_findwindow is worse off today because it has no error to return: it answers 0, which also means that no window is registered.

Changing the open flags alone is not enough. An exclusive fcntl lock needs a descriptor that is open for writing, so F_WRLCK on an O_RDONLY descriptor fails with EBADF. The loop doesn't retry that errno and would return ULERR_SYSTEM at once. The open mode and the lock type have to change together, which is why I make them one choice, Access::kRead or Access::kChange, and not two separate flags.

A shared lock is the right counterpart for a reader. F_RDLCK still conflicts with the F_WRLCK of a writer, so a reader never copies the slots while someone is changing them, and a writer never changes them while a reader is copying. The size is still taken after the lock is held, so the reason given in the comment there remains valid. Nothing in the slot layout or the locked range changes, so programs that still take the exclusive lock for everything work alongside this one.

I considered trying O_RDWR first and falling back to O_RDONLY only on EACCES. That would keep the exclusive lock for most readers, but the lock type would then depend on file permissions, and two accounts would behave differently under load. Using the shared lock for each read gives one rule that is easy to state. It also means that two reads no longer queue behind each other.

The access argument defaults to kChange. BD_writeitem, BD_writecount and BD_registerwindow then keep exactly the open and the lock they have now, and a future function that forgets the argument gets the stricter mode. The opposite mistake, storing through a Table opened for reading, is not silent either: pwrite fails on a descriptor without write access, and the store or clear reports ULERR_SYSTEM.

Creation needs some care. Today even a read creates an empty table when there is none, and I keep that by passing O_CREAT together with O_RDONLY, which Linux accepts. If the folder itself is missing, open fails with ENOENT, and that remains ULERR_SYSTEM as before. I don't want a broken installation path to start looking like an empty table.

The new case is a reader that finds no file and may not create one, because the folder isn't writable or the file system is mounted read-only. The first open then fails with EACCES or EROFS, so I try once more without O_CREAT. If that second attempt says ENOENT, the table has no entries, and open returns 0 with bytes_ empty. The lookups then find nothing, so BD_readitem gives value 0 and result 0, as for any missing entry. If the second attempt fails in another way, for example because the file exists but is unreadable, the answer is still ULERR_SYSTEM.

The second open also covers a small race. Another program may create the file between the two attempts, and in that case the plain O_RDONLY open simply succeeds and the reader continues with the lock. Checking for existence with a separate call would leave that gap open, so I prefer to let open itself decide.

With these additions, open would mix path lookup, two open attempts, the lock loop and the reading of the slots. I split the last three into open_file, lock and load as private members and leave open as the sequence of steps. The wait stays at 10 seconds with a pause of 1 millisecond between attempts, and the rule for bytes after the last whole slot is carried over unchanged. The destructor closes fd_ only when it is not negative, so the table without a file needs no special handling there.

There is one cost to accept. A writer polls for its lock, so a steady stream of overlapping readers could in theory keep it waiting, possibly until its 10 seconds run out. A reader holds the lock only while it copies at most 1048576 bytes and searches them, and the callers I know of, such as the shell's fax_state through BD_readitem, ask for single values. I judge that risk to be small and don't add a queue for it.

Several comments become false and have to follow. The file's opening comment says that reads happen under an exclusive lock, and the comment above Kind promises that a value read can't change before it is written back, which now holds only for a Table opened for changing. The remark that a second Table in the same thread waits out the 10 seconds also needs a limit, because two reading Tables no longer exclude each other.

A test should pin down the lock behaviour first, since it needs no second account. While the test holds a shared open-file lock on the table, BD_readitem should return its value without the wait, and BD_writeitem should fail with ULERR_SYSTEM after its 10 seconds. With an exclusive lock held instead, BD_readitem should still fail that way. The permission cases are a file of mode 0444, a folder without write permission and no file, and a missing folder that still gives an error. The first two must be skipped when the test runs as root, because root passes those permission checks anyway.

@@ -1,7 +1,8 @@
 // KOVBD: the values live in DATA\KOVBD.DAT of the installation, a table of
 // 16-byte slots (u16 kind, u16 item, i32 key, u32 value, u32 spare; little-
-// endian) read and changed under an exclusive lock of the whole table, so
-// every program of the installation sees each change at once.
+// endian). A change holds an exclusive lock of the whole table, a read a
+// shared one, so every program of the installation sees each change at once.
+// A program that may read the file but not write it can still look values up.
 #include "kovbd.h"
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 // Keeps small numbers, counts and window handles in one shared file, told apart by these kinds;
 // kind 0 marks a free slot. Each exported function that touches the file makes a local Table,
 // whose open takes the lock and reads all slots into memory. Lookups use that copy, while store
-// and clear write one slot straight to the file. The lock lasts until the Table is destroyed, so a
-// value read and then written back can't be changed by another caller in between.
+// and clear write one slot straight to the file. The lock lasts until the Table is destroyed. In a
+// Table opened for changing it is exclusive, so a value read and then written back can't be changed
+// by another caller in between; Tables opened for reading share it.
 enum Kind : WORD { kItem = 1, kCount = 2, kWindow = 3 };
 constexpr size_t kSlot = 16;
 constexpr size_t kMaxSlots = 65536;
@@ -61,20 +63,96 @@
   return s;
 }
 
-// The open, locked table. The lock covers the table's bytes only (the
-// platform keeps its share-mode markers far beyond them).
+// The open, locked table; for a reader that finds no file and may not create
+// one, an empty table without a file or lock. The lock covers the table's
+// bytes only (the platform keeps its share-mode markers far beyond them).
 class Table {
  public:
-  ULERROR open(HULINFO ctx) {
+  // What the caller is going to do. kRead needs no right to write the file and shares the lock
+  // with other readers; store and clear fail on such a Table. kChange keeps everyone else out.
+  enum class Access { kRead, kChange };
+
+  ULERROR open(HULINFO ctx, Access access = Access::kChange) {
     char data[UL_PATHSIZE];
     ULERROR rc = UL_getpathname(ctx, data, ULPATH_DATA);
     if (rc) return rc;
     std::string host = kovplat::to_host_path(std::string(data) + "KOVBD.DAT");
     if (host.empty()) return ULERR_SYSTEM;
-    fd_ = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return ULERR_SYSTEM;
+    bool absent = false;
+    rc = open_file(host, access, &absent);
+    if (rc) return rc;
+    // Without a file there is nothing to lock or load: the table stays at 0 slots.
+    if (absent) return 0;
+    rc = lock(access);
+    if (rc) return rc;
+    return load();
+  }
+  // Closing the descriptor also gives up the lock, on the early error returns as well.
+  ~Table() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  size_t count() const { return bytes_.size() / kSlot; }
+  Slot at(size_t i) const { return get(bytes_.data() + i * kSlot); }
+  long find(WORD kind, WORD item, LONG key) const {
+    for (size_t i = 0; i < count(); ++i) {
+      Slot s = at(i);
+      if (s.kind == kind && s.item == item && s.key == key) return static_cast<long>(i);
+    }
+    return -1;
+  }
+  // Stores the slot in place, in a free slot or at the end.
+  ULERROR store(const Slot& s) {
+    // An existing entry is overwritten, so an identity isn't stored twice. Otherwise the first
+    // free slot is used, and only then the table grows: with 3 used slots, the new one goes to
+    // offset 48. The copy in memory isn't updated, so lookups after a store on the same Table
+    // still see the old state.
+    long i = find(s.kind, s.item, s.key);
+    if (i < 0) {
+      for (size_t j = 0; j < count() && i < 0; ++j)
+        if (at(j).kind == 0) i = static_cast<long>(j);
+    }
+    if (i < 0) {
+      if (count() >= kMaxSlots) return ULERR_SYSTEM;
+      i = static_cast<long>(count());
+    }
+    BYTE p[kSlot];
+    put(p, s);
+    off_t off = static_cast<off_t>(i) * static_cast<off_t>(kSlot);
+    return ::pwrite(fd_, p, kSlot, off) == static_cast<ssize_t>(kSlot) ? 0 : ULERR_SYSTEM;
+  }
+  // Frees the slot of the entry, if there is one.
+  ULERROR clear(WORD kind, WORD item, LONG key) {
+    long i = find(kind, item, key);
+    if (i < 0) return 0;
+    // A zeroed slot has kind 0, which store takes as free. The file never shrinks; the gap waits
+    // for the next new entry.
+    BYTE p[kSlot] = {};
+    off_t off = static_cast<off_t>(i) * static_cast<off_t>(kSlot);
+    return ::pwrite(fd_, p, kSlot, off) == static_cast<ssize_t>(kSlot) ? 0 : ULERR_SYSTEM;
+  }
+
+ private:
+  // Opens the file and creates it when it isn't there yet. absent is set when a reader finds no
+  // file and may not create one, which is no error.
+  ULERROR open_file(const std::string& host, Access access, bool* absent) {
+    *absent = false;
+    const int mode = access == Access::kRead ? O_RDONLY : O_RDWR;
+    fd_ = ::open(host.c_str(), mode | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return 0;
+    if (access != Access::kRead || (errno != EACCES && errno != EROFS)) return ULERR_SYSTEM;
+    // Perhaps only the creation was refused. A missing DATA folder doesn't get here: it fails
+    // with ENOENT above and remains an error.
+    fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) return 0;
+    if (errno != ENOENT) return ULERR_SYSTEM;
+    *absent = true;
+    return 0;
+  }
+  // Locks the whole table, shared for reading and exclusive for changing.
+  ULERROR lock(Access access) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    // An exclusive lock would be refused on a file opened only for reading.
+    fl.l_type = access == Access::kRead ? F_RDLCK : F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     // Covers the largest possible table, 65536 * 16 = 1048576 bytes, not just the present size, so
@@ -82,14 +160,18 @@
     fl.l_len = static_cast<off_t>(kSlot * kMaxSlots);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This lock belongs to the open file, not the process, so two Tables in one program also
-    // exclude each other. Opening a second one while the first still lives in the same thread
-    // would wait out the 10 seconds and fail.
+    // exclude each other unless both only read. Otherwise, opening a second one while the first
+    // still lives in the same thread would wait out the 10 seconds and fail.
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
       if ((errno != EAGAIN && errno != EACCES && errno != EINTR) ||
           std::chrono::steady_clock::now() >= until)
         return ULERR_SYSTEM;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return 0;
+  }
+  // Reads all slots into memory.
+  ULERROR load() {
     // The size is taken only once the lock is held; earlier, another program could still be adding
     // a slot.
     off_t size = ::lseek(fd_, 0, SEEK_END);
@@ -103,51 +185,7 @@
       return ULERR_SYSTEM;
     return 0;
   }
-  // Closing the descriptor also gives up the lock, on the early error returns as well.
-  ~Table() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  size_t count() const { return bytes_.size() / kSlot; }
-  Slot at(size_t i) const { return get(bytes_.data() + i * kSlot); }
-  long find(WORD kind, WORD item, LONG key) const {
-    for (size_t i = 0; i < count(); ++i) {
-      Slot s = at(i);
-      if (s.kind == kind && s.item == item && s.key == key) return static_cast<long>(i);
-    }
-    return -1;
-  }
-  // Stores the slot in place, in a free slot or at the end.
-  ULERROR store(const Slot& s) {
-    // An existing entry is overwritten, so an identity isn't stored twice. Otherwise the first
-    // free slot is used, and only then the table grows: with 3 used slots, the new one goes to
-    // offset 48. The copy in memory isn't updated, so lookups after a store on the same Table
-    // still see the old state.
-    long i = find(s.kind, s.item, s.key);
-    if (i < 0) {
-      for (size_t j = 0; j < count() && i < 0; ++j)
-        if (at(j).kind == 0) i = static_cast<long>(j);
-    }
-    if (i < 0) {
-      if (count() >= kMaxSlots) return ULERR_SYSTEM;
-      i = static_cast<long>(count());
-    }
-    BYTE p[kSlot];
-    put(p, s);
-    off_t off = static_cast<off_t>(i) * static_cast<off_t>(kSlot);
-    return ::pwrite(fd_, p, kSlot, off) == static_cast<ssize_t>(kSlot) ? 0 : ULERR_SYSTEM;
-  }
-  // Frees the slot of the entry, if there is one.
-  ULERROR clear(WORD kind, WORD item, LONG key) {
-    long i = find(kind, item, key);
-    if (i < 0) return 0;
-    // A zeroed slot has kind 0, which store takes as free. The file never shrinks; the gap waits
-    // for the next new entry.
-    BYTE p[kSlot] = {};
-    off_t off = static_cast<off_t>(i) * static_cast<off_t>(kSlot);
-    return ::pwrite(fd_, p, kSlot, off) == static_cast<ssize_t>(kSlot) ? 0 : ULERR_SYSTEM;
-  }
-
- private:
+
   int fd_ = -1;
   std::vector<BYTE> bytes_;
 };
@@ -159,7 +197,7 @@
 KOV_EXPORT ULERROR BD_readitem(HULINFO ctx, WORD item, LONG key, WORD* value) {
   *value = 0;
   Table t;
-  ULERROR rc = t.open(ctx);
+  ULERROR rc = t.open(ctx, Table::Access::kRead);
   if (rc) return rc;
   long i = t.find(kItem, item, key);
   if (i >= 0) *value = static_cast<WORD>(t.at(static_cast<size_t>(i)).value);
@@ -176,7 +214,7 @@
 KOV_EXPORT ULERROR BD_readcount(HULINFO ctx, WORD item, LONG key, DWORD* count) {
   *count = 0;
   Table t;
-  ULERROR rc = t.open(ctx);
+  ULERROR rc = t.open(ctx, Table::Access::kRead);
   if (rc) return rc;
   for (size_t i = 0; i < t.count(); ++i) {
     Slot s = t.at(i);
@@ -222,7 +260,7 @@
 // tell them apart.
 KOV_EXPORT HWND BD_findwindow(HULINFO ctx, DWORD programid) {
   Table t;
-  if (t.open(ctx) != 0) return 0;
+  if (t.open(ctx, Table::Access::kRead) != 0) return 0;
   long i = t.find(kWindow, 0, static_cast<LONG>(programid));
   return i >= 0 ? static_cast<HWND>(t.at(static_cast<size_t>(i)).value) : 0;
 }
